When the location list fails to load on the room add and edit pages, the form shows the error and disables the drop-down, with no way to load the list again. Let the user retry from beside the message, so texts already typed aren't lost by leaving the page.

When the list's state is an error and no load is running, `failed` is true. `showLocations()` then shows `locationProblem_` with the error text, or `kListFailed` if that text is empty, and disables `location_`. The status row holds only a spinner and that label, so it offers nothing to press. A room can't be saved without a location, so on the add page one failed load makes the form unusable until the page is opened again.

I put a "Try again" button in the same status row, after the message, and show it under the same `failed` condition. Pressing it calls `startForPage()`, which starts one load even on a holder that already exists and leaves a failure in the state for the page to show. Invalidating the watch would also read again, but it would discard the whole holder just to repeat one request. The button needs no class member: I give it an object name and look it up inside `locationBox_`. It is created before `location_`, and `showLocations()` returns early while `location_` is null, so the lookup always finds it.

Take a state whose error is "Timed out". Today the label reads "Timed out", the drop-down is disabled and the row has no control. With the button, the same state also shows "Try again". Once a press puts the state into loading, `failed` becomes false, so the message and the button disappear while the spinner turns. If the load succeeds, the drop-down is enabled; if it fails again, the message and the button come back. The press itself touches neither the name nor the description.

A test should pin down that the button is hidden while loading and after a successful load, and visible after a failure. It should also check that a click starts another load and that a name typed before the click is still there afterwards. Hiding the button from within its own click is safe, because it is only hidden, not deleted.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -31,6 +32,8 @@
 // 13 rows of 36 px make 468 px; a 14th would make 504 and pass the limit.
 constexpr int kMenuRows = 13; // 36 px rows: the menu stays within 500 high
 const QString kNoLocation = QStringLiteral("Select a Location");
+// showLocations() finds the retry button by this name.
+const QString kRetryName = QStringLiteral("emRoomLocationRetry");
 
 } // namespace
 
@@ -55,6 +58,11 @@
     red.setColor(QPalette::WindowText, colors.error);
     locationProblem_->setPalette(red);
     status->addWidget(locationProblem_, 1);
+    // Loads the list again in place, so a failure doesn't cost the user what is already typed.
+    auto* retry = new QPushButton(QStringLiteral("Try again"), locationBox_);
+    retry->setObjectName(kRetryName);
+    connect(retry, &QPushButton::clicked, this, [this] { locations_->startForPage(); });
+    status->addWidget(retry);
     boxColumn->addLayout(status);
 
     // The drop-down of the other maintenance forms: its list stays inside the window.
@@ -117,6 +125,8 @@
     const bool failed = !loading && state.hasError();
     locationSpinner_->setVisible(loading);
     locationProblem_->setVisible(failed);
+    // Made before location_, so it exists whenever this line is reached.
+    locationBox_->findChild<QPushButton*>(kRetryName)->setVisible(failed);
     if (failed) {
         locationProblem_->setText(state.error().isEmpty() ? kListFailed : state.error());
     }
